A PLACE_SCALE attack can put down fewer scales than its count even though the board still has room. A free cell that sits beside a scale of the drawn colour is dropped for the whole attack, although another colour would fit there. On crowded boards this weakens the rival for no reason the player can see. The attack should fall short of its count only when none of the four basic colours fits any remaining visible free cell. Touching scales of one colour must still be avoided, and attacks that already reach their count should choose exactly as they do today.

The shortfall comes from the way placeRandomScale pairs colours with cells. It draws one colour, walks the shuffled cells, and gives that colour to the first visible free cell for which adjacentHasScale returns false. Only after such a pick does it draw a new colour. A cell that fails the neighbour test is skipped with continue, and the loop never comes back to it. The present comment admits this: a free cell beside a red scale is passed over even if GREEN comes next, and fewer than count scales may result.

The smallest case is a board with one visible free cell, one RED neighbour and a count of 1. If getBasicRandomScaleKind returns RED, adjacentHasScale is true for that cell, the loop ends and announce is never called. The attack does nothing, although GREEN, BLUE and PINK would all fit. If the same draw returns GREEN, the attack succeeds. The outcome depends on the draw and not on whether the board has room.

The loss also happens without any scale on the board at the start. Take two free cells that touch each other and a count of 2. The first cell accepts RED and is stored in marks, and then the next colour is drawn. If that draw is RED again, which happens one time in four, the second cell is rejected because of the mark and the attack ends with a single scale. The neighbour rule itself is right here. What is missing is a second chance with another colour.

I want to keep the existing walk as it is and follow it with a second one. The first walk stores every cell it rejects because of its colour in a list called passedOver, in the order in which it meets them. If the count is still short when the first walk ends, the second walk goes through that list. For each cell it works out which of the four basic colours pass adjacentHasScale, and it draws one of those. If no colour passes, the cell stays free.

One tempting alternative is to redraw the colour as soon as a cell rejects it. That would change the sequence of calls to the shared generator for attacks that reach their count today, so the same seed would lead to different cells and colours. It would also make the number of draws for one cell unbounded unless I capped it. Building the list of fitting colours inside the first walk has the same effect on existing results. A separate second walk leaves successful attacks alone, because it has nothing to do once picks equals count.

One second walk is enough, and I do not need to repeat it until nothing changes. Marks are only ever appended during an attack, so a colour that is blocked for a cell because of a mark stays blocked. A cell that finds no fitting colour when the second walk reaches it cannot gain one from later picks. Any visible free cell still left over afterwards therefore has all four colours among its neighbours, provided nothing else changes the board in the meantime.

That does not mean the attack finds the largest possible number of scales. Both walks are greedy, so an early colour choice can still close off a later cell that a cleverer assignment would have filled. I accept this, because searching for the best colouring would be out of proportion for a rival's move and would make the result less random. The promise I can keep is simpler: the attack stops short only when no remaining cell can take a basic colour.

The second walk must repeat the checks for visibility, for being taken and for being marked. announce runs callbackViewAction synchronously, so a receiver could apply the change at once or alter the board in some other way between two picks. A cell that was free when it entered passedOver may no longer be free when its turn comes. I put the three conditions into one helper, canTakeScale, so that both walks use the same definition of a free cell and cannot drift apart.

The draw needs some care as well. Today getBasicRandomScaleKind holds its own array of RED, GREEN, BLUE and PINK and indexes it with random(0, 3). The second walk needs the same four colours to test, so I move the array to a constant at file level and keep its order. A small helper, drawColour, then draws from any non-empty list of colours. For the full array it still calls random(0, 3), so the basic draw returns the same colour as before for the same state of the generator.

In the single-cell example, the first walk now draws RED, rejects the cell and stores it in passedOver. The second walk tests the four colours, finds RED blocked and keeps GREEN, BLUE and PINK in that order. drawColour calls random(0, 2), and a result of 1 selects BLUE. The attack announces that cell once with BLUE, where it announces nothing today. With the two touching cells and two RED draws, the second cell likewise receives one of the other three colours.

The opposite edge case is a free cell whose neighbours already show RED, GREEN, BLUE and PINK. Every draw fails for it in the first walk, and in the second walk the list of fitting colours is empty. The cell is skipped before drawColour is called, which matters because that helper expects at least one entry. No scale is placed and the attack falls short, which is the right result since any colour would create a touching pair. A count of zero or less still returns before anything is drawn.

Both walks share a small lambda that stores the mark, raises picks and announces the cell. The mark has to be stored before the announcement, as it is today, so that later picks already take the cell into account. A receiver gets the same kind of AttackInfo from either walk and does not need to know which one chose the cell. The battle scene treats PLACE_SCALE infos specially by comparing info.attack, and that keeps working because announce is unchanged.

A caller will notice two things, and both occur only where the attack would have fallen short. More cells are announced, up to the requested count, and the shared generator is used once more for each of those extra picks. A test that fixes the seed and runs a short scale attack could therefore see different random values afterwards. I think that is inherent in what is wanted, but the seeded battle tests still have to be checked for this situation.

For new tests I would use a board with one free cell beside a RED scale and run a count of 1 over many seeds. Each run should announce exactly one cell, with a basic colour other than RED. A second test should surround a free cell with all four colours and expect no announcement. A third should run a larger count on an open board and check that no two touching picks share a colour and that no cell is announced twice. A fourth could fix a seed under which the first walk alone reaches the count, and pin down its cells and colours.

@@ -4,11 +4,16 @@
  * AttackInfo. Later afterViewAction() takes that info back and applies the change, after checking
  * the cell again, since the board may have changed in between. There is one shared object per
  * kind, so a callback set on it serves every user of that attack.
+ *
+ * The scale attack may need a second walk: cells that were passed over because of the colour drawn
+ * at that moment are offered the other basic colours while the count is not reached.
  */
 #include "glimmerfolds/boards/battles/Attack.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gdx/core/MathUtils.hpp"
 #include "glimmerfolds/boards/Board.hpp"
@@ -27,6 +32,25 @@
 constexpr std::array<std::string_view, 8> kNames = {"PLACE_SCALE",    "SET_INVISIBLE",  "SET_INVISIBLE_NON_ACCUMULATIVE",
                                                     "POTION",         "DESTROY",        "DESTROY_SLAYER",
                                                     "DESTROY_BERSERK", "NONE"};
+
+// The colours a scale attack can place. The order decides which colour a draw of 0..3 stands for.
+constexpr std::array<ScaleKind, 4> kBasicKinds = {ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::PINK};
+
+// The cells a scale attack has picked so far, each with the colour it is going to get.
+using ScaleMarks = std::vector<std::pair<Hexagon*, ScaleKind>>;
+
+// Uniform draw from a list of colours, which must not be empty. Uses the shared generator once.
+template <typename Kinds>
+ScaleKind drawColour(const Kinds& kinds) {
+    const int last = static_cast<int>(kinds.size()) - 1;
+    return kinds[static_cast<std::size_t>(gdx::MathUtils::random(0, last))];
+}
+
+// Whether a scale attack may still pick the cell, whatever the colour.
+bool canTakeScale(const Hexagon& cell, const ScaleMarks& marks) {
+    if (!cell.isVisible() || cell.isTaken()) return false;
+    return std::none_of(marks.begin(), marks.end(), [&](const auto& m) { return m.first == &cell; });
+}
 
 // Attack's constructor and destructor are protected, so this derived type is what lets the array
 // in get() hold and destroy the objects.
@@ -75,8 +99,7 @@
 std::string_view Attack::name() const { return kNames[static_cast<std::size_t>(kind_)]; }
 
 ScaleKind Attack::getBasicRandomScaleKind() {
-    static constexpr std::array<ScaleKind, 4> kinds = {ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::PINK};
-    return kinds[static_cast<std::size_t>(gdx::MathUtils::random(0, 3))];
+    return drawColour(kBasicKinds);
 }
 
 void Attack::announce(const std::shared_ptr<Board>& board, Hexagon* cell, std::optional<ScaleKind> colour,
@@ -106,7 +129,8 @@
 
 // Checks the six neighbours both on the board and in `marks`, the picks of the current walk.
 // Without the marks, two neighbouring cells could be given the same colour in one attack, because
-// the first pick is not on the board yet.
+// the first pick is not on the board yet. Marks are only added during an attack, so a colour that
+// a mark blocks for a cell stays blocked until the attack ends.
 bool Attack::adjacentHasScale(const Board& board, const Hexagon& cell, ScaleKind kind,
                               const std::vector<std::pair<Hexagon*, ScaleKind>>& marks) {
     Board::NeighbourBuffer rows{}, cols{};
@@ -159,21 +183,43 @@
     if (count <= 0) return;
     // Picks are remembered with their colour so later picks of the same walk see them; the
     // board itself is not touched until afterViewAction.
-    std::vector<std::pair<Hexagon*, ScaleKind>> marks;
-    // The colour is fixed until a cell accepts it and drawn again only after a pick. Cells
-    // rejected for the current colour are not revisited: with RED drawn, a free cell beside a red
-    // one is passed over even if GREEN comes next. Fewer than `count` scales may result.
+    ScaleMarks marks;
+    // Free cells that the first walk rejected because of their colour, in the order of that walk.
+    std::vector<Hexagon*> passedOver;
+    int picks = 0;
+    const auto pick = [&](Hexagon* cell, ScaleKind chosen) {
+        marks.emplace_back(cell, chosen);
+        ++picks;
+        announce(board, cell, chosen);
+    };
+
+    // First walk: the colour is fixed until a cell accepts it and drawn again only after a pick.
+    // With RED drawn, a free cell beside a red one is put aside even if GREEN comes next.
     ScaleKind colour = getBasicRandomScaleKind();
-    int picks = 0;
-    for (Hexagon* cell : shuffledCells(*board)) {
-        if (picks >= count) break;
-        if (!cell->isVisible() || cell->isTaken()) continue;
-        if (std::any_of(marks.begin(), marks.end(), [&](const auto& m) { return m.first == cell; })) continue;
-        if (adjacentHasScale(*board, *cell, colour, marks)) continue;
-        marks.emplace_back(cell, colour);
-        ++picks;
-        announce(board, cell, colour);
+    for (Hexagon* cell : shuffledCells(*board)) {
+        if (picks >= count) break;
+        if (!canTakeScale(*cell, marks)) continue;
+        if (adjacentHasScale(*board, *cell, colour, marks)) {
+            passedOver.push_back(cell);
+            continue;
+        }
+        pick(cell, colour);
         colour = getBasicRandomScaleKind();
+    }
+
+    // Second walk, only while the count is short: each cell put aside gets a random colour among
+    // those that none of its neighbours has. Going through the list once is enough, because later
+    // picks can only block more colours. Fewer than `count` scales result only if the cells left
+    // over have all four basic colours around them.
+    for (Hexagon* cell : passedOver) {
+        if (picks >= count) break;
+        // Checked again, since the callback may have changed the board after the first walk.
+        if (!canTakeScale(*cell, marks)) continue;
+        std::vector<ScaleKind> fitting;
+        for (ScaleKind candidate : kBasicKinds)
+            if (!adjacentHasScale(*board, *cell, candidate, marks)) fitting.push_back(candidate);
+        if (fitting.empty()) continue;
+        pick(cell, drawColour(fitting));
     }
 }
 
